TrianglesFaceTheLiquid reads as though it checks nearly every case of the triangle table, but it skips any case that does not have exactly one liquid corner. It also sums a liquid centre that is never more than that one corner. Please simplify the test so that its code and its comment state plainly which cases it covers, while it still checks the same cases with the same expectation.

The loop in TrianglesFaceTheLiquid runs c from 1 to 254. For each c it adds up the positions of the liquid corners in liquidCentre, counts them in n, and then continues unless n is 1. Only the eight powers of two from 1 to 128 get past that test, so 246 of the 254 iterations do work that is thrown away. The more serious cost is to the reader, who meets a summed centre and a counter and has to work out that neither matters. The present comment even has to explain why the sum needs no division by n.

The comment above the test adds to the confusion. It talks about a case and its complement, but the complement of a single-corner case has seven liquid corners, so the n != 1 check skips it. Someone reading that sentence could believe the reversed orientation is verified here, and it is not.

The cases that matter are indexed by the liquid corner itself, so I loop k over the eight corners and set c to 1 << k. The liquid position is then simply corner[k], which the dot product can use directly in place of liquidCentre. I considered keeping the loop over c and replacing the counting with a power-of-two test, but that would still visit cases only to reject them, and it would still need a way to get from c back to the corner. Extending the test to the complement cases is a separate decision about coverage, so I only make the comment say that they are not covered here. The fact that they use the same edges with the triangles facing the other way is worth keeping in that comment.

Two inputs show that nothing is lost. For c = 4 the present code finds only bit 2 set, so liquidCentre becomes (1, 1, 0) and n is 1, and the case is checked. In the new loop k = 2 gives c = 4, and corner[2] is the same (1, 1, 0). For c = 3 the present code sums corners 0 and 1 to (1, 0, 0), reaches n = 2 and continues. The new loop never produces 3, so that case remains unchecked, just as it is today.

The order of the cases also stays ascending, from 1 to 128, and c keeps its name and meaning, so the table lookup and the "case " text in the failure message need no change. The arithmetic is the same as well: liquidCentre starts at zero and receives exactly one corner, so each difference from mid[0] has the same value as before. The check that pins the behaviour down is the existing EXPECT_GT on d, which still has to hold for all eight single-corner cases. No further test is needed, because the change only alters how those cases are selected.

@@ -39,26 +39,15 @@
     EXPECT_EQ(kTriangleTable[1][2], 3);
 }
 
-// A case and its complement use the same edges; the triangles face the other way.
+// Each case with a single liquid corner cuts that corner off with one triangle, whose normal must
+// point at the corner. The complement cases use the same edges with the triangles facing the other
+// way; this test does not cover them.
 TEST(MarchingCubesTables, TrianglesFaceTheLiquid) {
     const float corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (int c = 1; c < 255; ++c) {
-        float liquidCentre[3] = {0, 0, 0};
-        int n = 0;
-        for (int k = 0; k < 8; ++k) {
-            if ((c >> k) & 1) {
-                for (int a = 0; a < 3; ++a) {
-                    liquidCentre[a] += corner[k][a];
-                }
-                ++n;
-            }
-        }
-        // With one liquid corner the summed centre is that corner itself, so no division by n is
-        // needed.
-        if (n != 1) {
-            continue; // one liquid corner: the cut-off corner is unambiguous
-        }
+    for (int k = 0; k < 8; ++k) {
+        // Only corner k is liquid, so the cut-off corner is unambiguous.
+        const int c = 1 << k;
         const auto& row = kTriangleTable[size_t(c)];
         float mid[3][3];
         for (int v = 0; v < 3; ++v) {
@@ -78,7 +67,7 @@
                               u[0] * w[1] - u[1] * w[0]};
         float d = 0;
         for (int a = 0; a < 3; ++a) {
-            d += nrm[a] * (liquidCentre[a] - mid[0][a]);
+            d += nrm[a] * (corner[k][a] - mid[0][a]);
         }
         EXPECT_GT(d, 0.0f) << "case " << c;
     }
